The plug-in's Turtle description leaves its two-state ports without words. Each parameter switch, the clip outputs and the host's bypass port are marked as toggled, but nothing says what their two values mean. A host or tool that builds its controls from the description can only show 0 and 1, although the stepped parameters already name their values. Name both positions of these ports: the parameter switches in the words used for them elsewhere in the program, and the bypass and clip ports in words that fit their meaning. They must stay toggled, and the other ports must read as they do now.

A parameter that offers a few steps gets one scale point per step, with an `rdfs:label` and an `rdf:value`. A switch never gets that far. `writeControlPort` writes `lv2:portProperty lv2:toggled` for it and returns, and the comment above that branch says outright that a switch gets no scale points. The clip case of the meter ports and the `enabled` port end in the same way, at their port property. All three kinds of port therefore tell a host that there are two states, but not what the states are called.

The gap matters most for the ports whose meaning is not plain from the number. On the bypass port, 1 runs the effect and 0 passes the input through, which is easy to read backwards if one thinks of it as "bypass". A host that honours the `lv2:enabled` designation handles the port itself, but a generic control list or a command-line tool probably prints the bare value. For a clip output, 1 means that the flag is lit, and a word says that better than a digit does.

For the parameter switches I do not want to write "off" and "on" into this file. `ParameterText::formatValue` already returns a switch's words, and `ParameterText` is used here already for `isSwitch`. Asking it for the text at `data.range.start` and at `data.range.end` keeps the description in step with what the rest of the program shows, even if a switch someday has other words. The bypass and the meter ports have no entry in the parameter table, so their words have to be literals: "bypassed" and "active" for the first, "clear" and "clipped" for the second.

One alternative is to let a switch fall through to the code that names steps. That would also give it a `pprop:rangeSteps` line and would label each point with a number followed by `data.label`, which is not the wording I want. Another is to mark the two-state ports as `lv2:enumeration`, but that invites a host to replace a checkbox with a list. Keeping `lv2:toggled` and adding only the scale points leaves the kind of control alone and supplies the missing words.

The bracketed text of a scale point is now needed in four places, so I put it in one small helper, `scalePoint`, which takes the label and the value as text. The value has to be text because the callers differ: parameters go through `number` with their step, while the bypass and clip ports write plain integers for their limits. The label goes through `quoted`, so backslashes and quotes in a switch's words are escaped like any other string. The loop over steps uses the same helper and produces the same characters as before.

Take a switch with a range of 0 to 1 and a step of 1. Today its port ends with `lv2:portProperty lv2:toggled` and a newline. With the change that line ends in a semicolon, and a last line follows: `lv2:scalePoint [ rdfs:label "off" ; rdf:value 0.0 ] , [ rdfs:label "on" ; rdf:value 1.0 ]`, given that `number` writes one decimal place for a step of 1. The bypass port ends today at `lv2:toggled , lv2:integer`; afterwards it goes on to `[ rdfs:label "bypassed" ; rdf:value 0 ] , [ rdfs:label "active" ; rdf:value 1 ]`.

The semicolons are the part that is easy to get wrong. A port's last property must end without one, because the caller writes the closing bracket next, and the toggled line is no longer last. `writePositions` therefore always writes the final line and ends it with a plain newline, and each of its callers terminates the toggled line with " ;" first. The comment on the switch branch becomes false and has to say what a switch now ends with.

A test should parse the plug-in document, since a missing semicolon would break the whole file. It should then check that a switch, the `enabled` port and both clip ports carry exactly two scale points, with the expected labels at the port's minimum and maximum, and that `lv2:toggled` is still there. It should also pin the text of a stepped parameter's scale points, because that loop now goes through the shared helper and must not change.

@@ -54,6 +54,21 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").toStdString() + "\"";
 }
 
+// One entry of a port's lv2:scalePoint list: a value and the words a host shows for it. The value
+// comes as text, since parameters write decimals and the other two-state ports write integers.
+std::string scalePoint (const juce::String& label, const std::string& value)
+{
+    return "[ rdfs:label " + quoted (label) + " ; rdf:value " + value + " ]";
+}
+
+// Names the two positions of a toggled port and ends the port, so the caller's line before this
+// one must end in " ;". The port stays a toggle rather than an enumeration: a host still shows a
+// switch and has the words for its two states.
+void writePositions (std::ostream& out, const std::string& low, const std::string& high)
+{
+    out << "        lv2:scalePoint " << low << " , " << high << "\n";
+}
+
 int stepCount (const ParameterManager::ParamData& data)
 {
     return ParameterManager::stepCount (data.range);
@@ -84,10 +99,15 @@
         << "        lv2:minimum " << number (data.range.start, step) << " ;\n"
         << "        lv2:maximum " << number (data.range.end, step) << " ;\n";
 
-    // A switch ends at its toggled property: it gets no unit, step count or scale points.
+    // A switch ends at its two positions, named in the words the rest of the program shows for
+    // them: it gets no unit or step count.
     if (ParameterText::isSwitch (data))
     {
-        out << "        lv2:portProperty lv2:toggled\n";
+        const auto position = [&data, step] (float value)
+        { return scalePoint (ParameterText::formatValue (data, value), number (value, step)); };
+
+        out << "        lv2:portProperty lv2:toggled ;\n";
+        writePositions (out, position (data.range.start), position (data.range.end));
         return;
     }
 
@@ -114,8 +134,8 @@
     for (auto i = 0; i < stepCount (data); ++i)
     {
         const auto value = data.range.start + static_cast<float> (i) * step;
-        out << (i == 0 ? "" : " , ") << "[ rdfs:label " << quoted (juce::String (value, 0) + " " + data.label)
-            << " ; rdf:value " << number (value, step) << " ]";
+        out << (i == 0 ? "" : " , ")
+            << scalePoint (juce::String (value, 0) + " " + data.label, number (value, step));
     }
     out << "\n";
 }
@@ -142,7 +162,8 @@
         out << "        lv2:default 0 ;\n"
             << "        lv2:minimum 0 ;\n"
             << "        lv2:maximum 1 ;\n"
-            << "        lv2:portProperty lv2:toggled\n";
+            << "        lv2:portProperty lv2:toggled ;\n";
+        writePositions (out, scalePoint ("clear", "0"), scalePoint ("clipped", "1"));
         break;
     case MeterPorts::Reading::peak:
         out << "        units:unit units:db ;\n"
@@ -262,7 +283,9 @@
         << "        lv2:default 1 ;\n"
         << "        lv2:minimum 0 ;\n"
         << "        lv2:maximum 1 ;\n"
-        << "        lv2:portProperty lv2:toggled , lv2:integer\n";
+        << "        lv2:portProperty lv2:toggled , lv2:integer ;\n";
+    // Named for what the effect does, since 1 on a bypass is easily read the wrong way round.
+    writePositions (out, scalePoint ("bypassed", "0"), scalePoint ("active", "1"));
 
     // The meter outputs come after the bypass, at firstMeter + i, in the order of
     // MeterPorts::ports.
